FindZipEntries misreads archives whose entry count is held in a ZIP64 end record, such as the ones SharedEntryArchive writes from 65,535 entries on. It stops after 65,535 entries and returns that shortened list without any error, so later entries cannot be located. It should return all the entries such an archive lists, and throw if the ZIP64 end record it is directed to is broken.

FindZipEntries takes the number of entries from the 16-bit field at offset 10 of the end record and loops that many times. In a ZIP64 archive, that field holds 0xFFFF as a marker, and the real count is in a separate ZIP64 end record. The present code treats the marker as a count. SharedEntryArchive is declared to write ZIP64 end records from 65,535 entries on, so these tools can build an archive that their own locator reads only in part. The result looks valid, which is worse than an exception.

The marker alone is not enough to decide, because an archive without ZIP64 can really list 65,535 entries. I therefore check for the locator signature 0x07064b50 in the 20 bytes just before the end record. If it is there, the locator gives the position of the ZIP64 end record, and that record gives the total count at offset 32 and the directory's start at offset 48. If it is not there, 0xFFFF remains an ordinary count. Searching backward for the ZIP64 record's own signature would avoid the locator, but it could match bytes inside a name or a member's data. Rejecting ZIP64 outright would end the silent truncation, but the later entries would still be out of reach.

Take SharedEntryArchive("a.txt", "", 70000). Today count is 65,535, so the loop ends there and the last 4,465 entries are missing. With the locator followed, count is 70,000 and the loop visits them all. With 1,000 entries, the 16-bit field holds 1,000, the new branch is not entered, and both count and at come from the end record as they do now.

The ZIP64 fields are 64 bits wide, so I add Read64, built from two Read32 calls, and widen count and the loop variable to std::uint64_t. A 16-bit loop variable could never reach 70,000. Read32 checks its bounds by adding to the offset, and a 64-bit offset near the maximum would wrap around in that sum. For that reason, the record must start before the locator, and the directory must not start after the record. If either position is wrong, or the record's signature does not match, the function throws std::runtime_error with "broken ZIP64 end record". The 64-bit positions are narrowed to std::size_t only after their range is checked.

A test should pin down the sizes on both sides of the marker: 65,534, 65,535 and 70,000 entries should each come back in full. An archive with a damaged ZIP64 record signature should throw. The functions that patch a single entry probably gain the later entries as well, since they look entries up through FindZipEntries. ZIP64 sizes of individual members are a separate matter: compressedSize in ZipEntryBytes is 32 bits wide, and I leave it that way.

@@ -127,6 +127,12 @@
                                                                                   << 8);
 }
 
+// The low half comes first, as in every ZIP field; Read32 checks the bounds of both halves.
+std::uint64_t Read64(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32 | Read32(bytes, at);
+}
+
 // Callers pass offsets that FindZipEntries has already read through.
 void Write32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -284,10 +290,28 @@
         --end;
     }
     // The total entry count is at offset 10 and the directory's start is at offset 16.
-    const std::uint16_t count = Read16(zip, end + 10);
+    std::uint64_t count = Read16(zip, end + 10);
     std::size_t at = Read32(zip, end + 16);
+    // A count of 0xFFFF is the ZIP64 marker if a locator fills the 20 bytes before the end record;
+    // without one it is a plain count of 65,535.
+    if (count == 0xFFFF && end >= 20 && Read32(zip, end - 20) == 0x07064b50) {
+        // The locator holds the position of the ZIP64 end record at offset 8.
+        const std::size_t locator = end - 20;
+        const std::uint64_t recordAt = Read64(zip, locator + 8);
+        if (recordAt >= locator || Read32(zip, static_cast<std::size_t>(recordAt)) != 0x06064b50) {
+            throw std::runtime_error("broken ZIP64 end record");
+        }
+        // That record has the total entry count at offset 32 and the directory's start at 48.
+        const auto record = static_cast<std::size_t>(recordAt);
+        count = Read64(zip, record + 32);
+        const std::uint64_t directoryAt = Read64(zip, record + 48);
+        if (directoryAt > recordAt) {
+            throw std::runtime_error("broken ZIP64 end record");
+        }
+        at = static_cast<std::size_t>(directoryAt);
+    }
     std::vector<ZipEntryBytes> entries;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (Read32(zip, at) != 0x02014b50) {
             throw std::runtime_error("broken central directory");
         }
